The text benchmark is meant to show what layout and the entity draw protocol add on top of drawing the bare strokes, but it reports only their sum. Its `layout_only_ms` counter is also misleading, because it times the entities' extents query. Make `layout_only_ms` time the layout itself, and keep the extents time under a counter of its own. Report the time for laying out and drawing the texts without their entities, the layout and drawing cost per stroke, and the protocol cost per text. Fail the run if the timed layout yields other strokes than the baseline.

The header comment states the purpose of this benchmark: the ratio of drawing the texts to drawing the same strokes is what layout and the entity draw protocol add per stroke. That ratio is a single number for two separate costs. If it grows, the counters do not say whether `LayOutText` became slower or whether the work around each entity's `Draw` did, and those are different pieces of code with different remedies.

The counter that should help is `layout_only_ms`, but it does not measure what its name says. The interval from `t1` to `t2` holds a loop that calls `GetExtents` on every text and passes `max` to `DoNotOptimize`. The header of the text layer describes the extents as the box around the insertion point and every stroke, so that loop probably does lay the text out, but it also does the bounding-box work, and it goes through a different entry point from the one that drawing uses.

The loop body also declares a `StrokeCollector` called `layoutOnly` that is never passed to anything. It suggests that the layout phase was meant to run `LayOutText` into a sink. Even if it were used, a `StrokeCollector` would be a poor choice here, because its `Line` does a `push_back` on a vector, so the time would include growing that vector and copying points.

So I want a sink that does almost nothing. `StrokeCounter` increments one integer per line stroke and one per arc stroke. The remaining cost is the virtual call, which any consumer of `TextStrokeSink` has to pay. I put this phase between `t1` and `t2`, where the extents loop stands now. `layoutTime += t2 - t1` and the `layout_only_ms` counter can then stay as they are and finally mean what they say.

The extents time is still worth having, since extents feed other operations on a drawing, and dropping the number would lose information. I move the same loop behind the line entities, between `t4` and `t5`, and report it as `extents_ms`. Anyone who compares `layout_only_ms` with older figures has to know that the old figure corresponds to `extents_ms` from now on.

Layout timed alone does not isolate the protocol. Computing texts minus layout minus strokes would subtract two times taken in separate loops, although layout interleaved with drawing may use the caches differently from either loop run alone. A direct measurement is better: lay the texts out straight into a render context, stroke by stroke, without calling the entities' `Draw`. That phase differs from the real one only in the work around the entity, so the difference between the two is the protocol.

`StrokeDrawer` is the sink for that phase. Its `Line` forwards to `RenderContext::DrawLine`. Its `Arc` forwards to `DrawArc`, where the argument order needs care: the sink receives radius, ratio, rotation, start and end, whereas `DrawArc` takes radius, start, end, rotation and ratio. The benchmark already refuses to run when the baseline contains arcs, so this path is not exercised today, but a sink that silently dropped arcs would be a trap for whoever relaxes that rule.

The context for the direct phase needs explicit state, because no entity sets it up. The text layer asks callers to make the line type continuous around `LayOutText`, so I set `rc.lineType` to null and select a solid white pen. The pixel size has to agree as well. The baseline is laid out at a pixel size of 1.0, and the drawing is set up at one world unit per pixel, so a small helper, `LayOutAll`, fixes that value for the baseline, the layout phase and the direct phase.

The order of the phases matters a little. The direct phase runs last in an iteration, and the extents loop, which visits the same texts, runs just before it. The next iteration starts with the texts' own `Draw`, right after the direct phase has visited them. Both sides of the protocol difference therefore follow a pass over the same entities, which should leave the caches in a comparable state. Placing the line entities immediately before either of them would favour the other.

For the per-unit counters I divide each cost by the quantity it grows with. Layout and drawing grow with the strokes, so they become nanoseconds per stroke. The protocol runs once per entity however many characters it carries, so it becomes nanoseconds per text. Since the protocol is a difference between two much larger times, noise may push it slightly below zero. I leave such a value as it is, because clamping it to 0 would hide how uncertain it is.

Take invented figures for one iteration: 600,000 strokes, 60 ms for the texts, 36 ms for the same strokes, 15 ms for layout into the counter and 54 ms for the direct phase. The present counters give a ratio of about 1.67 and an extents time labelled as layout. The new ones add 25 ns of layout per stroke, 60 ns of drawing per stroke, and 6 ms over 10,000 texts, which is 600 ns of protocol per text. If the texts then took 66 ms while the other figures held, the protocol would read 1,200 ns and layout would still read 25 ns, so the culprit is clear.

All these figures are comparable only if the phases handle the same strokes. After the last time point I therefore compare the counted line strokes with the size of the collected baseline and require zero arcs. On a mismatch the state is skipped with an error, and the loop breaks before the iteration is added to the totals. The comparison lies outside every timed interval. Layout depends only on the texts and the pixel size, neither of which changes between passes, so the check should hold with the program as it stands, and it is the property worth pinning down here.

Two things remain to be aware of. Each iteration now does two more passes over the texts, so the overall time that the benchmark library prints per iteration goes up, and only the counters should be compared across versions. The header comment also has to change, because it says that all three measurements use the thread's CPU time, and there are now six. The benchmark's name and its other counters keep their meaning, so a script that reads the two ratios needs no change.

@@ -1,8 +1,11 @@
 // Laying out and drawing 10,000 texts of 20 characters in the shipped default font into a
 // 1920 x 1080 picture, against two baselines measured in the same run: drawing, through the
 // same render context, the very strokes those texts consist of (so the ratio is what layout
-// and the entity draw protocol add per stroke), and drawing 10,000 plain line entities. All
-// three are timed in the thread's CPU time.
+// and the entity draw protocol add per stroke), and drawing 10,000 plain line entities.
+// To tell layout and protocol apart, the texts are also laid out into a sink that only
+// counts, and laid out straight into a render context without their entities' Draw: what
+// drawing the entities takes beyond the latter is the protocol. The texts' extents are
+// timed as well. All six are timed in the thread's CPU time.
 #include <time.h>
 
 #include <chrono>
@@ -51,6 +54,29 @@
   int arcs = 0;
 };
 
+// Counts the strokes and does nothing else with them, so that layout is timed alone.
+class StrokeCounter : public TextStrokeSink {
+ public:
+  void Line(const Point&, const Point&) override { ++lines; }
+  void Arc(const Point&, double, double, double, double, double) override { ++arcs; }
+  std::size_t lines = 0;
+  std::size_t arcs = 0;
+};
+
+// Draws every stroke as soon as it is laid out, with whatever pen the context has.
+class StrokeDrawer : public TextStrokeSink {
+ public:
+  explicit StrokeDrawer(RenderContext& rc) : rc_(rc) {}
+  void Line(const Point& from, const Point& to) override { rc_.DrawLine(from, to); }
+  void Arc(const Point& center, double radius, double ratio, double rotation, double start,
+           double end) override {
+    rc_.DrawArc(center, radius, start, end, rotation, ratio);
+  }
+
+ private:
+  RenderContext& rc_;
+};
+
 // One world unit a pixel. Texts 8 units high at random places and angles inside the
 // picture, printable characters; lines of a text's length (about 100 units) alike.
 void FillDrawings(Drawing& texts, Drawing& lines) {
@@ -75,6 +101,12 @@
   }
 }
 
+// Lays every text out into `sink` at the picture's scale of one world unit a pixel.
+void LayOutAll(const Drawing& texts, TextStrokeSink& sink) {
+  for (const Entity* entity : texts.entities)
+    LayOutText(entity->AsText()->Placement(), 1.0, sink);
+}
+
 void BM_DrawTenThousandTexts(benchmark::State& state) {
   Drawing texts, lines;
   FillDrawings(texts, lines);
@@ -84,24 +116,20 @@
 
   // The strokes the texts consist of, read once: this also reads every glyph used.
   StrokeCollector strokes;
-  for (const Entity* entity : texts.entities)
-    LayOutText(entity->AsText()->Placement(), 1.0, strokes);
+  LayOutAll(texts, strokes);
   if (strokes.arcs != 0) state.SkipWithError("the baseline counts line strokes only");
 
   Clock::duration textTime{}, layoutTime{}, strokeTime{}, lineTime{};
+  Clock::duration extentsTime{}, directTime{};
   for (auto _ : state) {
-    StrokeCollector layoutOnly;
+    StrokeCounter counted;
     const Clock::time_point t0 = Clock::now();
     {
       RenderContext rc(dc, rect, texts.settings);
       texts.entities.Draw(rc);
     }
     const Clock::time_point t1 = Clock::now();
-    for (const Entity* entity : texts.entities) {
-      Point min, max;
-      entity->GetExtents(min, max);
-      benchmark::DoNotOptimize(max);
-    }
+    LayOutAll(texts, counted);
     const Clock::time_point t2 = Clock::now();
     {
       RenderContext rc(dc, rect, texts.settings);
@@ -115,16 +143,48 @@
       lines.entities.Draw(rc);
     }
     const Clock::time_point t4 = Clock::now();
+    for (const Entity* entity : texts.entities) {
+      Point min, max;
+      entity->GetExtents(min, max);
+      benchmark::DoNotOptimize(max);
+    }
+    const Clock::time_point t5 = Clock::now();
+    {
+      // The texts once more, without their entities' Draw.
+      RenderContext rc(dc, rect, texts.settings);
+      rc.lineType = nullptr;
+      dc.SelectPen({PenStyle::Solid, 0xFFFFFF});
+      StrokeDrawer drawer(rc);
+      LayOutAll(texts, drawer);
+    }
+    const Clock::time_point t6 = Clock::now();
     benchmark::DoNotOptimize(picture.pixels().data());
+    if (counted.lines != strokes.lines.size() || counted.arcs != 0) {
+      state.SkipWithError("the timed layout gave other strokes than the baseline");
+      break;
+    }
     textTime += t1 - t0;
     layoutTime += t2 - t1;
     strokeTime += t3 - t2;
     lineTime += t4 - t3;
+    extentsTime += t5 - t4;
+    directTime += t6 - t5;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["strokes"] = static_cast<double>(strokes.lines.size());
   state.counters["texts_ms"] = Milliseconds(textTime) / n;
   state.counters["layout_only_ms"] = Milliseconds(layoutTime) / n;
+  state.counters["extents_ms"] = Milliseconds(extentsTime) / n;
+  state.counters["laid_out_strokes_ms"] = Milliseconds(directTime) / n;
+  // Each part by what it grows with: layout and drawing by the stroke, the entity draw
+  // protocol by the text. The protocol is a small difference of two large times, so noise
+  // can turn it slightly negative.
+  const auto nanosecondsPer = [n](Clock::duration d, std::size_t count) {
+    return static_cast<double>(d.count()) / (n * static_cast<double>(count));
+  };
+  state.counters["layout_ns_per_stroke"] = nanosecondsPer(layoutTime, strokes.lines.size());
+  state.counters["drawing_ns_per_stroke"] = nanosecondsPer(strokeTime, strokes.lines.size());
+  state.counters["protocol_ns_per_text"] = nanosecondsPer(textTime - directTime, kTexts);
   state.counters["same_strokes_ms"] = Milliseconds(strokeTime) / n;
   state.counters["lines_ms"] = Milliseconds(lineTime) / n;
   state.counters["ratio_texts_to_same_strokes"] = Milliseconds(textTime) / Milliseconds(strokeTime);
